RunningMarker can say what is at work while its process still runs, and a signal handler relies on that answer. The tests hardly cover it: one test asks a living marker, and it compares only the path.

Please cover the living marker's answer properly: nested work with its deed, reason, path and detail, a command before and after it waits for a person, and a marker whose folder cannot be made. The tests should also confirm that it reports nothing before and after work, in a child process, or when the marker marks nothing.

RunningMarker has two readers. The next session reads leftovers() from the files, and the running process reads innermost(), which its header declares safe in a signal handler. The second reader matters when something goes wrong, because its answer lets the host say which application is at fault before the process is gone.

The present tests look almost entirely at the first reader. The one place that calls innermost() is MarksForAsLongAsTheProcessLastsWhereItsFolderCannotBeMade, which opens a Scope with Deed::kLoading and "/a", asserts that innermost() returns true, and compares work.path with "/a". It does not look at the deed, and since the Scope lives until the end of the test, it does not ask again once the work is over.

An example shows how little that pins down. For that Scope, a marker that answered with Deed::kCommand and the path "/a" would pass today, because only the path is compared. With the deed compared against Deed::kLoading as well, the same wrong answer fails. Likewise, a marker that still reported "/a" after the Scope had ended would go unnoticed today, so I put the Scope in a block of its own and expect no answer after it.

Calling innermost() directly means declaring an AtWork, passing it in and checking the bool each time. Since several tests now ask the same question, I add a small static helper, atWork, to the fixture. It returns a std::optional that is empty when innermost() returns false. The file already includes <optional>, so no include is needed. The texts in AtWork are views into the marker's record, so each test must read them while that work is still the innermost. The new tests do so and copy nothing out for later.

I considered checking the live answer inside vanishAfter, next to the existing leftover checks. That would be misleading: the work there runs in a forked child that is then killed, and a failed EXPECT in that child would not fail the test in the parent. The new checks therefore run on a marker that the test process itself owns. The one exception is the check about a child process, where the answer has to travel back, and askChild already exists for that.

The main new test nests two pieces of work. The outer one is Deed::kCommand with "/outer" and "OUT", begun under the default reason. The inner one is Deed::kLoading with "/inner" and no detail, begun under Reason::kOnCommand. While both are open, the answer must be kLoading, kOnCommand, "/inner" and an empty detail. Once the inner block closes, it must be kCommand, kByHand, "/outer" and "OUT". Giving the two pieces different values for deed, reason, path and detail means that a mix-up between the two records shows up whichever of these four fields it affects. The same test expects no answer before the outer Scope opens and after it closes.

Waiting for a person deserves a check of its own, because noteWaiting() changes a record that already exists instead of beginning a new one. For a command "/a" with the detail "A", waitsForPerson must be false after the Scope opens and true after noteWaiting(). I keep this test to commands. That other deeds are left alone is pinned down through the leftovers, and I do not want to assert how the flag behaves when a later piece of work takes the same place, since the header does not spell that out.

The header also says that innermost() returns false in a child process. This matters because an application may fork, and a fault in its child must not be reported as a fault of the session. The new test opens a Scope in the parent, asks the same marker from within askChild, and expects the answer "nothing". It then asks again in the parent, where the work must still be reported. Without that second question, a marker that had lost its record altogether would pass as well.

The last case is the default-constructed marker, which the header describes as marking nothing. I call begin() on it with "/a" and expect no answer. It belongs next to the marker whose folder cannot be made, because the two are easily confused: the latter still keeps its marks for as long as the process lasts, while the former keeps none. Having both tests side by side makes that difference explicit.

All of these expectations come from the header's own promises or from behaviour that the existing leftover tests rely on, so I expect them to hold with the program as it stands. The implementation of innermost() in a forked child is the part I would look at first if one did not. No existing check is dropped: the assertion that work is reported and the comparison with "/a" both remain in the test that I tighten.

@@ -54,6 +54,16 @@
     // The temporary marker's own file goes when it is destroyed, so it never shows up among the
     // leftovers.
     std::vector<RunningMarker::Leftover> leftovers() { return RunningMarker(mFolder.path()).leftovers(); }
+
+    // What a living marker itself says is at work, as a signal handler would ask it. The texts are
+    // pieces of the marker's record, so they are to be read while that work is the innermost.
+    static std::optional<RunningMarker::AtWork> atWork(const RunningMarker& marker)
+    {
+        RunningMarker::AtWork work{};
+        if (!marker.innermost(work))
+            return std::nullopt;
+        return work;
+    }
 
     // Counts only names with the session prefix, which is the same prefix the fake files in
     // PassesOverFilesThatAreNone use.
@@ -127,6 +137,33 @@
     const auto found = leftovers();
     EXPECT_EQ(found.at(0).work.path, "/outer");
     EXPECT_EQ(found.at(0).work.detail, "OUT");
+}
+
+TEST_F(Marker, TellsTheInnermostWhileItIsAtWork)
+{
+    RunningMarker marker(mFolder.path());
+    EXPECT_FALSE(atWork(marker).has_value());
+    {
+        const RunningMarker::Scope outer(marker, Deed::kCommand, "/outer", "OUT");
+        {
+            // The two differ in everything, so that no part of one can pass for the other's.
+            const RunningMarker::ReasonScope reason(marker, Reason::kOnCommand);
+            const RunningMarker::Scope inner(marker, Deed::kLoading, "/inner");
+            const auto within = atWork(marker);
+            ASSERT_TRUE(within.has_value());
+            EXPECT_EQ(within->deed, Deed::kLoading);
+            EXPECT_EQ(within->reason, Reason::kOnCommand);
+            EXPECT_EQ(within->path, "/inner");
+            EXPECT_EQ(within->detail, "");
+        }
+        const auto after = atWork(marker);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->deed, Deed::kCommand);
+        EXPECT_EQ(after->reason, Reason::kByHand);
+        EXPECT_EQ(after->path, "/outer");
+        EXPECT_EQ(after->detail, "OUT");
+    }
+    EXPECT_FALSE(atWork(marker).has_value());
 }
 
 TEST_F(Marker, KeepsWhatASessionLeftUntilItIsForgotten)
@@ -231,6 +268,17 @@
     close(ends[1]);
 }
 
+// What goes wrong in a child is not the doing of what the session works on.
+TEST_F(Marker, TellsAChildOfTheSessionNothing)
+{
+    RunningMarker marker(mFolder.path());
+    const RunningMarker::Scope scope(marker, Deed::kLoading, "/a");
+    const std::string said =
+        askChild([&marker] { return std::string(atWork(marker).has_value() ? "at work" : "nothing"); });
+    EXPECT_EQ(said, "nothing");
+    EXPECT_TRUE(atWork(marker).has_value()) << "the session itself still knows";
+}
+
 TEST_F(Marker, TellsHowTheSessionEnded)
 {
     vanishAfter(
@@ -290,6 +338,15 @@
             marker.noteWaiting();
         });
     EXPECT_FALSE(leftovers().at(0).work.waitsForPerson);
+}
+
+TEST_F(Marker, TellsThatACommandWaitsWhileItDoes)
+{
+    RunningMarker marker(mFolder.path());
+    const RunningMarker::Scope scope(marker, Deed::kCommand, "/a", "A");
+    EXPECT_FALSE(atWork(marker).value().waitsForPerson);
+    marker.noteWaiting();
+    EXPECT_TRUE(atWork(marker).value().waitsForPerson);
 }
 
 TEST_F(Marker, CountsWhatIsDeeperThanItWritesDown)
@@ -338,10 +395,22 @@
     EXPECT_EQ(marker.outlivesProcess().sentence(), L"What ends Tessel cannot be remembered: the folder " +
                                                        (file / "folder").wstring() +
                                                        L" cannot be made: Not a directory.");
-    const RunningMarker::Scope scope(marker, Deed::kLoading, "/a");
-    RunningMarker::AtWork work{};
-    ASSERT_TRUE(marker.innermost(work));
-    EXPECT_EQ(work.path, "/a");
+    {
+        const RunningMarker::Scope scope(marker, Deed::kLoading, "/a");
+        const auto work = atWork(marker);
+        ASSERT_TRUE(work.has_value());
+        EXPECT_EQ(work->deed, Deed::kLoading);
+        EXPECT_EQ(work->path, "/a");
+    }
+    EXPECT_FALSE(atWork(marker).has_value());
+}
+
+// Unlike the one above, a marker that was given no folder keeps nothing in memory either.
+TEST_F(Marker, SaysNothingWhereItMarksNothing)
+{
+    RunningMarker marker;
+    marker.begin(Deed::kLoading, "/a");
+    EXPECT_FALSE(atWork(marker).has_value());
 }
 
 // The limit stands for a disk that becomes full in the midst of it.
